When the echo line and the framework line disagree, the test reports only how many samples differ. That does not help to find the fault, because each line is fed its own output and one wrong sample spreads into later ones. The failure text should say where the lines first differ, how long after emptying, at which delay and with which two values, and give the count against the number of samples compared.

The loop reads one sample from the framework line and one from the echo line, compares their bits and adds one to `mismatches` when they differ. After the loop, `EXPECT_EQ (mismatches, 0)` reports that total. The position, the taps and the two values are all known at the moment of comparison, but they are thrown away. The total is also misleading, because the loop pushes `input + 0.5f * a` into one line and `input + 0.5f * b` into the other. A single wrong read therefore goes back into the echo line and can cause further differences, so a large count may come from one small fault.

The first difference is the one worth describing, since it comes before any feedback of the fault. I report it with `ADD_FAILURE` at the point where `mismatches` goes from zero to one. This is non-fatal, so the loop runs on and the final count is still checked. An `EXPECT_EQ` on the bits inside the loop would be shorter, but it could print a failure for thousands of samples and would show raw integers. Stopping at the first difference would lose the count, which still tells an isolated fault from a lasting one.

The text has to reflect what was actually read. `CrossfadedDelayTime::read` uses only `from` when the weight is zero, and blends `from` and `to` otherwise, so the message names the second delay and the weight only during a crossfade. To have the taps at hand, I keep the result of `timeA.next()` in a local variable. It must still be called exactly once per sample, because each call advances the crossfade. The number of samples written since emptying follows from the index: the read comes before the write, so it is `i % c.emptyEvery` when the case empties the lines, and `i` when `emptyEvery` is 0.

Take a case with an `emptyEvery` of 97 and suppose the lines first differ at sample 100. Today that sample only adds one to the total, and the failure shows the final number against 0. With the new text, the failure also says sample 100, with 3 samples written since the lines were empty, which points straight at the reads of a line that is still mostly empty. If `emptyEvery` is 0, the same sample is reported with 100 samples written.

The comparison itself stays on bits, so 0.0f against -0.0f still counts as a difference, and the message prints the two as 0 and -0. `testing::Message` prints floats with enough digits to tell neighbouring finite values apart, so no extra formatting or include is needed. Two NaNs with different payloads would probably print alike, which I accept because the position and delay are still given. The `nonZero` check keeps its condition, and a passing run prints nothing new.

@@ -21,6 +21,22 @@
     std::uint32_t b = 0;
     std::memcpy (&b, &x, sizeof (b));
     return b;
+}
+
+// What a failure tells of the first sample on which the lines differ. Later ones may only echo
+// it, since each line is fed its own output.
+::testing::Message describeFirstDifference (int sample, int writtenSinceEmpty, const CrossfadedDelayTime::Taps& taps,
+                                            float frameworkValue, float ourValue)
+{
+    ::testing::Message text;
+    text << "the lines first differ at sample " << sample << ", with " << writtenSinceEmpty
+         << " samples written since they were empty";
+    text << "\n  delay in samples: " << taps.from;
+    if (taps.weight > 0.0f)
+        text << ", fading to " << taps.to << " at weight " << taps.weight;
+    text << "\n  framework line: " << frameworkValue;
+    text << "\n  echo line:      " << ourValue;
+    return text;
 }
 } // namespace
 
@@ -73,16 +89,21 @@
                 timeB.reset();
             }
 
-            const float a = CrossfadedDelayTime::read (framework, timeA.next());
+            const auto taps = timeA.next();
+            const float a = CrossfadedDelayTime::read (framework, taps);
             const float b = CrossfadedDelayTime::read (ours, timeB.next());
-            mismatches += bitsOf (a) == bitsOf (b) ? 0 : 1;
+            if (bitsOf (a) != bitsOf (b) && mismatches++ == 0)
+            {
+                const int writtenSinceEmpty = c.emptyEvery > 0 ? i % c.emptyEvery : i;
+                ADD_FAILURE() << describeFirstDifference (i, writtenSinceEmpty, taps, a, b);
+            }
             nonZero += juce::exactlyEqual (a, 0.0f) ? 0 : 1;
 
             const float input = 2.0f * random.nextFloat() - 1.0f;
             framework.pushSample (0, input + 0.5f * a);
             ours.pushSample (0, input + 0.5f * b);
         }
-        EXPECT_EQ (mismatches, 0);
+        EXPECT_EQ (mismatches, 0) << "differing samples, out of " << length << " compared";
         EXPECT_GT (nonZero, length / 2); // the lines did carry sound
     }
 }
